The checker judges an answer's codecs, ports and direction, but it overlooks attributes that an answerer may only use when the offer has them. Today an answer can switch on rtcp-mux or rtcp-rsize unasked, carry a mid the offer never gave, or map an RTP header extension that was not offered, and a served stream still passes. judge should report these as defects, and also a repeated mid or extension id, an unusable id, a changed id, and an extension direction that does not fit the offered one. Answers without these attributes must be judged as they are now.

The function judge exists to list what an offerer would object to in an answer. For a served stream it ends with the direction check, and once directionFits is satisfied nothing more is asked of that stream. Several attributes are just as much a matter between the two sides as the direction is, because the answerer may use them only if the offer brought them up. These are rtcp-mux, rtcp-rsize, mid and extmap.

The cause lies in the model that read builds. Section has places for formats, directions and a connection, and Description has places for session directions, a connection and the media. Neither has a place for a mid, an extension or one of the two RTCP attributes. In read, an attribute that is not a bare direction goes on to the code that handles rtpmap and fmtp, and any other name probably just falls through there. judge therefore cannot object to these attributes, since it has no structured record of them.

A concrete case shows the effect. Take an offered audio section without rtcp-mux, and an otherwise correct answer whose first section contains a=rtcp-mux. Today the name is neither a direction nor a codec attribute, so the answer yields no defect. It should yield "m-line 1: rtcp-mux is not offered", because an offerer that keeps RTCP on its own port would never see those packets where it expects them.

I considered comparing the raw text of the lines, since each section already keeps them for the rejected-stream check. That would do for the two bare attributes, but not for extmap, whose line holds a number, an optional direction, a URI and possibly further words. A correct answer may differ from the offer in the number or the direction. I therefore read the attributes into fields, as the checker does for everything else it compares.

The RTCP attributes go into a std::set of names on Section. Only a bare attribute counts, which is the rule that directions already follow, so a=rtcp-mux:x is not taken for rtcp-mux. The comparison runs one way: a name in the answer must be in the offer. An answerer is free to decline rtcp-mux, so an offer that has it and an answer that lacks it must still pass.

For mid I apply the same one-way rule. An answer that leaves out mid is from an answerer that does not take part in grouping, and I do not report that. If the answer does carry a mid, it must equal the first one of the offered section. A mid of 1 answering an offered mid of 0 gives "mid 1 is not the offered one", and so does a mid of 1 when the offer has none. Two mid lines in one answered section are a defect of their own, since a section can have only one identity.

An extmap may stand before the first m-line, where it applies to all sections. The present code returns early for attributes when current is null, so extmap has to be handled ahead of that return. Otherwise an extension offered at session level would be lost, and a correct answer to it would be called unoffered. Description gets its own list for these, and the list used for a section is the session's entries followed by the section's own. The comment on Description says that its values apply only to sections that set none of their own. That is not true of extensions, so the comment has to say so.

The number in an extmap needs more care than plain equality. RFC 8285 lets an offer use numbers 4096 to 4351 when it proposes more extensions than it has real numbers for, and the answerer then picks the number to use. So an offered 4096 may be answered with 3 for the same URI. An offered number outside that range must come back unchanged. In the answer itself I accept 1 to 256, where 256 is the number set aside for the appbits field of the two-byte header. An unreadable number is stored as -1 and so falls outside that range.

The direction of an extension follows the same logic as that of a stream, so I reuse directionFits and do not write a second set of rules. An extmap without a direction counts as sendrecv. An offered "2/recvonly" for some URI answered by a plain "2" for that URI therefore compares recvonly with sendrecv, and directionFits should refuse that just as it does for streams. The answer "2/sendonly" passes. Since directionFits accepts anything against sendrecv, I check the answered word with isDirection first, so that a misspelt direction does not slip through.

An offer may list one URI several times, for example with different parameters. The answered extension should pass if any of those entries allows it, so I cannot stop at the first entry with the same URI. The loop goes through them all, returns an empty string as soon as one fits, and otherwise returns the reason from the last entry with that URI. If there is no such entry, the text says that the extension is not offered. The parameters after the URI are not compared, because their meaning belongs to each extension.

Two extensions sharing a number in the answer make packets ambiguous, so I also keep a set of the accepted numbers and report a repeat. This matters most with proposed numbers. If 4096 and 4097 are offered for two URIs and both are answered with 3, each mapping is allowed by itself, and only the repeated number shows the mistake.

I put these rules in a helper that returns a list of texts, and judge passes each one to bad. That gives them the usual m-line prefix and keeps the already long loop readable. The helper runs at the end of the served branch, so any defects found earlier keep their order and the new ones follow them. A rejected stream needs nothing here, because lines below its m-line are probably reported already.

The main risk is in the tests that require judge to find nothing in the library's own answers. An answer that contains none of the four attributes gives the helper empty collections, so it returns no defects, whatever the offer holds. I expect the library's answers to be of that kind, or to repeat what was offered, but this still has to be checked by running the corpus. If one did fail there, it would point to a real fault in the answer.

Tests should pin down both sides of each rule. On the failing side, they should cover an unoffered rtcp-mux, a wrong mid, a doubled mid, an unknown URI, a changed number, a number of 0, a repeated number and a direction that does not fit. On the passing side, they should cover an offered rtcp-mux that is declined, an offered mid that is left out, a session-level extmap answered within the section, and 4096 answered by 3. The passing cases matter as much as the others, because a checker that rejects correct answers would send people looking for bugs that are not there.

@@ -77,6 +77,14 @@
     long channels = 1;
     bool operator==(const Codec &o) const { return name == o.name && clock == o.clock && channels == o.channels; }
     bool operator!=(const Codec &o) const { return !(*this == o); }
+};
+
+// One "a=extmap" line: an RTP header extension and the number it travels under. An id of -1 means
+// the number was unreadable.
+struct Extension {
+    long id = -1;
+    std::string direction;
+    std::string uri;
 };
 
 // A port of -1 means the m-line's port was unreadable or above 65535. rtpmaps is a multimap so
@@ -90,17 +98,43 @@
     std::map<long, std::vector<std::string>> fmtps;
     std::vector<std::string> lines;  // every line after the m-line
     std::vector<std::string> directions;
+    std::vector<std::string> mids;
+    std::vector<Extension> extensions;
+    std::set<std::string> rtcpFlags;  // the bare attributes that isRtcpFlag knows
     bool hasConnection = false;
     std::string connection;
 };
 
 // Holds the session-level direction attributes and connection address, which apply to sections
-// that set none of their own.
+// that set none of their own, and the session-level extensions, which apply to every section
+// beside its own.
 struct Description {
     std::vector<std::string> directions;
     std::string connection;
+    std::vector<Extension> extensions;
     std::vector<Section> media;
 };
+
+// Attributes without a value that an answer may carry only if the offer does (RFC 5761, RFC 5506).
+bool isRtcpFlag(const std::string &s)
+{
+    return s == "rtcp-mux" || s == "rtcp-rsize";
+}
+
+// Reads the value of an "a=extmap" line. "3/recvonly urn:example:level x=1" gives number 3,
+// direction recvonly and the URI; the words after the URI are ignored. Without a direction the
+// extension is sendrecv. A value of fewer than two words is no extension.
+bool extensionOf(const std::string &value, Extension *out)
+{
+    std::vector<std::string> w = words(value);
+    if (w.size() < 2)
+        return false;
+    std::vector<std::string> parts = split(w[0], '/');
+    out->id = num(parts[0]);
+    out->direction = parts.size() >= 2 ? parts[1] : "sendrecv";
+    out->uri = w[1];
+    return true;
+}
 
 bool isDirection(const std::string &s)
 {
@@ -172,8 +206,25 @@
             (current ? current->directions : d.directions).push_back(name);
             return;
         }
+        // An extmap before the first m-line applies to every section, so it is kept with the
+        // description.
+        if (name == "extmap") {
+            Extension e;
+            if (extensionOf(value, &e))
+                (current ? current->extensions : d.extensions).push_back(e);
+            return;
+        }
         if (!current)
             return;
+        // Like a direction, an RTCP flag counts only when it is bare.
+        if (colon == std::string::npos && isRtcpFlag(name)) {
+            current->rtcpFlags.insert(name);
+            return;
+        }
+        if (name == "mid") {
+            current->mids.push_back(trim(value));
+            return;
+        }
         std::vector<std::string> w = words(value);
         // "a=rtpmap:96 telephone-event/8000" stores number 96 as telephone-event, clock 8000,
         // channels 1. A missing clock stays -1 and an unreadable channel count becomes -1, and
@@ -431,6 +482,67 @@
     if (offered == "inactive")
         return answered == "inactive";
     return true;
+}
+
+// The extensions in force for a section: the session's, then its own.
+std::vector<Extension> extensionsOf(const Description &d, const Section &s)
+{
+    std::vector<Extension> out = d.extensions;
+    out.insert(out.end(), s.extensions.begin(), s.extensions.end());
+    return out;
+}
+
+// Numbers 4096 to 4351 in an offer only propose an extension; RFC 8285 leaves it to the answerer to
+// pick the number that is really used.
+bool isProposedId(long id) { return id >= 4096 && id <= 4351; }
+
+// What is wrong with one answered extension, or the empty string. An offer may list a URI several
+// times, so the extension passes if any one of those entries allows it.
+std::string extensionDefect(const Extension &e, const std::vector<Extension> &offered)
+{
+    // 256 stands for the appbits field of the two-byte header.
+    if (e.id < 1 || e.id > 256)
+        return "extension " + e.uri + " has no usable id";
+    if (!isDirection(e.direction))
+        return "extension " + e.uri + " has no usable direction";
+    std::string defect = "extension " + e.uri + " is not offered";
+    for (const Extension &o : offered) {
+        if (o.uri != e.uri)
+            continue;
+        if (o.id != e.id && !isProposedId(o.id))
+            defect = "extension " + e.uri + " has another id than in the offer";
+        else if (!directionFits(o.direction, e.direction))
+            defect = "extension " + e.uri + " is " + e.direction + " but offered " + o.direction;
+        else
+            return "";
+    }
+    return defect;
+}
+
+// The defects of a served section in the attributes that need the offer's consent. Leaving an
+// offered one out is the answerer's right and no defect.
+std::vector<std::string> attributeDefects(const Description &offer, const Section &o, const Description &answer,
+                                          const Section &a)
+{
+    std::vector<std::string> defects;
+    for (const std::string &flag : a.rtcpFlags)
+        if (!o.rtcpFlags.count(flag))
+            defects.push_back(flag + " is not offered");
+    if (a.mids.size() > 1)
+        defects.push_back("more than one mid");
+    for (const std::string &mid : a.mids)
+        if (o.mids.empty() || mid != o.mids[0])
+            defects.push_back("mid " + mid + " is not the offered one");
+    std::vector<Extension> offered = extensionsOf(offer, o);
+    std::set<long> ids;
+    for (const Extension &e : extensionsOf(answer, a)) {
+        std::string defect = extensionDefect(e, offered);
+        if (!defect.empty())
+            defects.push_back(defect);
+        else if (!ids.insert(e.id).second)
+            defects.push_back("extension id " + std::to_string(e.id) + " given twice");
+    }
+    return defects;
 }
 
 }  // namespace
@@ -580,6 +692,8 @@
         std::string offered = effectiveDirection(offer, o);
         if (!directionFits(offered, answered))
             bad(answered + " answers " + offered);
+        for (const std::string &what : attributeDefects(offer, o, answer, a))
+            bad(what);
     }
     return defects;
 }
